The injection cases in the record table test a translation's exact length limit only against the 32-byte first field. Add cases for a 76-byte field and for the last field, where an overlong translation would spill into the next record. Both the longest fitting length and one byte more should be checked.

The case with `k31 + "1"` is the one that shows what happens when a translation leaves no byte for its terminating zero: field 1 keeps its text, "Sword" is logged once per record, and the wider field 5 takes the same 32 bytes. `k31` is documented as the longest CHI that field 1 holds, so the exact limit is tied to a single room of 32 bytes. The neighbouring case that translates "end" only swaps it for "END", which says nothing about how far that field reaches.

The layout gives field 4 a room of 76 bytes and field 11 a room of 140 bytes, and `RecordFieldRoom` subtracts one byte for the zero. The limits are therefore 75 and 139 bytes. Field 11 matters most, because its room ends at the end of the record instead of at another field. If its limit were one byte too generous, a 140-byte translation in the first record would put its zero on the first byte of the second record and wipe out the "S" of "Sword" there. With "end" becoming "END", such a mistake would go unnoticed.

I add these as rows of `kRecordCases` rather than as a separate test, since each row already states the dictionary, the fields expected in both records and the whole log. "abc" and "end" each stand in one field of `kBase`, so a rejected translation leaves the record equal to `kBase` and no wider field accepts it. Two constants next to `k31` hold the longest values, and a rejected value is the constant plus one byte.

For "abc", 75 bytes of 'M' must fill field 4 together with the zero and log nothing, while 76 bytes must leave "abc" in place and log "abc\r\nabc\r\n", one line per record. For "end", 139 bytes of 'L' must fill field 11 up to the record's end, and 140 bytes must leave `kBase` unchanged and log "end\r\nend\r\n". The program should need no change, because these expectations follow from the layout and from the logging that the "Sword" case already checks.

@@ -47,6 +47,8 @@
 }
 
 const Bytes k31 = "0123456789012345678901234567890";  // the longest CHI field 1 holds
+const Bytes k75(75, 'M');                             // the longest CHI field 4 holds
+const Bytes k139(139, 'L');                           // the longest CHI field 11 holds
 
 struct RecordCase {
   const char* name;
@@ -81,6 +83,22 @@
      {{"Sword", k31 + "1"}},
      With(kBase, {{5, k31 + B("1\0")}}),
      "Sword\r\nSword\r\n"},
+    {"longest CHI of a 76-byte field",
+     {{"abc", k75}},
+     With(kBase, {{4, k75 + B("\0")}}),
+     ""},
+    {"CHI one byte too long for a 76-byte field is logged",
+     {{"abc", k75 + "M"}},
+     kBase,
+     "abc\r\nabc\r\n"},
+    {"longest CHI of the last field ends with the record",
+     {{"end", k139}},
+     With(kBase, {{11, k139 + B("\0")}}),
+     ""},
+    {"CHI whose zero would fall into the next record is logged",
+     {{"end", k139 + "L"}},
+     kBase,
+     "end\r\nend\r\n"},
     {"empty fields take the CHI of the empty ENG text",
      {{"", "-"}, {"end", "END"}},
      With(kBase, {{3, B("-\0")},
